Three CacheQueue tests start a thread only to make one blocking Push, then get its result back through a plain bool captured by reference. Each bool has to be preset to the opposite of what the test expects, and its check depends on a separate join placed before it. That is easy to get wrong when a test is copied or reordered, and it hides which push a check is about. The result of a push made on another thread should reach the test directly as that call's return value. The scenarios, waits and expected outcomes must stay as they are.

Three tests need a producer that blocks in Push while the test thread does something else: one where room frees, one where the first of two waiters times out, and one where the queue is closed. All three use the same idiom. A bool is declared in the test body, a std::thread captures it by reference and assigns the result of Push to it, and the test joins the thread before it reads the bool. This is correct today, because the join orders the write before the read.

The weakness is how much the reader has to verify by hand. The initial value carries meaning: pushed starts as false because true is expected, waited starts as true because false is expected, and TimedOutWaiterLeavesTheLine declares first = true and second = false on one line for the same reason. If someone presets a bool to the expected value, the check passes even when the assignment is lost. If someone moves a check above its join, it becomes a data race. Neither mistake is caught by the compiler.

A std::future<bool> fits this job. It is the return value of a call that runs elsewhere, it has no initial value to choose, and get() both waits for the call and delivers the result. I want one small helper that takes the queue, an entry id and the wait, runs Push on its own thread and returns the future. The id is enough, because these pushes all build their entry with entry(id). The four background pushes in the three tests then become one short line each.

The launch policy matters. With its default policy, std::async may defer the call until get() is reached. These tests first wait until q.Waiting() is 1, and a deferred push would never join the line, so waitFor would run to its 10 s limit and fail. The helper therefore passes std::launch::async explicitly. I considered a std::jthread that still assigns to a bool, but it would only remove the explicit join at scope end. The preset values would remain, and these tests need the wait in the middle of the body anyway.

Lifetime needs a check as well, because the helper captures the queue by reference. In each test the future is declared after the CacheQueue, so it is destroyed first, and the destructor of a future obtained from std::async waits for the call to finish. The queue therefore outlives the push even if the test body is left early. A joinable std::thread destroyed in that situation would terminate the whole test program. If Push or entry() threw, get() would rethrow in the test instead of ending the process from the other thread. The helper is marked nodiscard, since dropping the future would block right there until the push ended.

In WaitingProducerIsQueuedWhenRoomFrees the queue holds one entry, id 1, and id 2 is pushed with a 10 s wait. Today pushed goes from false to true inside the thread, and after producer.join() the check reads true. With the future, pushed.get() returns true after the pop has made room. The second pop comes after that point in both forms, so out still ends as 1, 2.

TimedOutWaiterLeavesTheLine depends most on ordering. Today a.join() guarantees that the 50 ms push of id 1 has given up before the test waits for Waiting() to be 1 again, which then means id 2 is in line. first.get() has to stand exactly where that join stands, and it yields false. second.get() takes the place of b.join() and yields true, so out is still 0, 2. The two checks move up to those points and sit next to the event they describe.

In the closing test, waited.get() replaces the join right after q.Close(), so the 5 s bound still covers the time the woken producer needs to return. No new test case is needed, because the existing checks already pin the outcomes down: true when room frees, false then true around the timeout, and false on close. What has to hold is that each of these checks survives with the same expected value. The one new dependency is the standard header for futures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,14 @@
   std::vector<EntryPtr> out;
   q.TryPopSome(out, q.MaxSize() + 100);
   return out;
+}
+
+// Pushes entry(id) on a thread of its own; the future holds what Push returned. `q` must outlive
+// the future, whose destructor waits for the push to end.
+[[nodiscard]] std::future<bool> pushAsync(CacheQueue& q, int64_t id,
+                                          std::chrono::milliseconds wait) {
+  // Not the default policy: a deferred push would never get in line.
+  return std::async(std::launch::async, [&q, id, wait] { return q.Push(entry(id), wait); });
 }
 
 // Spins until `pred` holds; fails the test after a generous limit instead of hanging.
@@ -76,13 +85,11 @@
 TEST(CacheQueueTest, WaitingProducerIsQueuedWhenRoomFrees) {
   CacheQueue q(1);
   ASSERT_TRUE(q.Push(entry(1)));
-  bool pushed = false;
-  std::thread producer([&] { pushed = q.Push(entry(2), 10s); });
+  auto pushed = pushAsync(q, 2, 10s);
   waitFor([&] { return q.Waiting() == 1; });
   std::vector<EntryPtr> out;
   q.TryPopSome(out, 1);
-  producer.join();
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(pushed.get());
   q.TryPopSome(out, 1);
   EXPECT_EQ(ids(out), (std::vector<int64_t>{1, 2}));
 }
@@ -112,18 +119,15 @@
 TEST(CacheQueueTest, TimedOutWaiterLeavesTheLine) {
   CacheQueue q(1);
   ASSERT_TRUE(q.Push(entry(0)));
-  bool first = true, second = false;
-  std::thread a([&] { first = q.Push(entry(1), 50ms); });
+  auto first = pushAsync(q, 1, 50ms);
   waitFor([&] { return q.Waiting() == 1; });
-  std::thread b([&] { second = q.Push(entry(2), 10s); });
-  a.join();
+  auto second = pushAsync(q, 2, 10s);
+  EXPECT_FALSE(first.get());
   waitFor([&] { return q.Waiting() == 1; });
   std::vector<EntryPtr> out;
   q.TryPopSome(out, 1);
-  b.join();
-  q.TryPopSome(out, 1);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(second.get());
+  q.TryPopSome(out, 1);
   EXPECT_EQ(ids(out), (std::vector<int64_t>{0, 2}));
 }
 
@@ -131,13 +135,11 @@
   testlog::LogCapture log;
   CacheQueue q(1);
   ASSERT_TRUE(q.Push(entry(1)));
-  bool waited = true;
-  std::thread producer([&] { waited = q.Push(entry(2), 10s); });
+  auto waited = pushAsync(q, 2, 10s);
   waitFor([&] { return q.Waiting() == 1; });
   auto start = Clock::now();
   q.Close();
-  producer.join();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waited.get());
   EXPECT_FALSE(q.Push(entry(3)));  // the 10 s default: must not wait at all
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(log.Grep("drop entry").size(), 2u);
